The environment tests check failures unevenly. Some failing calls have only their return value checked, so a wrong error code would pass unnoticed. The check at the end of the environment walk can even be satisfied by an error code left over from an earlier call.

Every failure the tests expect should be held to both its return value and its own errno. The length limits should also be tested from both sides for appending to a path list and for expanded values, and refusal covered for over-long assignments, more malformed names and unclosed braces. No existing check may get weaker.

The contract in Env.h is short: a failing call returns null or 0 and leaves errno at 2 for something not set, not found or at its end, and at 7 for something too long. Callers need both halves, because the return value alone does not tell a missing variable from an oversized one. The tests should therefore pin both halves wherever they expect a failure, and today they do so only in some places.

The usual pattern is three statements: clear errno, compare the result with null or 0, then compare errno with a number. Where the pattern is complete, it works. Where one of the statements is left out, the test still compiles and passes, and nothing shows that half of the contract is unchecked.

Several places have such a gap. Env_Unset("H1_NEVER_SET") is compared with 0 and errno is not examined. The same holds for Env_Get("H1_GONE") after the variable is unset, for the Env_GetPathNext call that stops at the empty element of "a::b", and for Env_Expand with 4096 characters. If that last call returned null with errno 2 instead of 7, the present line would accept it, although a caller would then take an overflow for a missing brace.

The environment walk has the opposite problem. It does compare errno with 2 after the loop, but neither the loop nor the lines between it and the check clear errno. If an earlier call left a 2 behind and the final Env_GetNext returned null without setting errno, the check would still pass. Clearing errno at the end of each loop body fixes this, because the call that ends the loop is then the one that has to set the 2.

For the other failures I want a single expression that cannot be half written. fails_with takes the expected code and a callable, clears errno, runs the call, and saves errno before doing anything else. It then requires a null or zero result and a matching code. With it, a test cannot state a failure without also naming its errno.

It returns a testing::AssertionResult and leaves the expectation to the caller. A void helper with EXPECT_EQ inside would report its own line for every failure, which is little use when nearly thirty checks go through it. With EXPECT_TRUE around the call, the report gives the line in the test, and the loops can still stream the offending text after it. A macro could do the same job, but a small template is easier to read and accepts both the int and the pointer results.

The conversion loses no strictness. A result of 0 or null is exactly what the condition in fails_with lets through, so Env_Set returning 1 where a refusal is expected still fails the test. The message then says that the call succeeded, and otherwise it gives the errno found next to the errno wanted. I keep the plain numbers 2, 7 and 22, since the surrounding comments already speak in those numbers.

With failures this cheap to state, the missing limit cases can go in as well. For Env_Set, the name H1_LONG has 7 characters and the value has 4088, which with the equals sign makes 4096. One more character in the value is refused today, and only the length of the surviving value is compared. I compare the whole text instead, so a value of the right length but with different contents no longer passes. I also pass the 4097 characters as one assignment to Env_SetTraditional, and I put the extra character in the name instead of the value, since the limit covers both.

The limit on a joined path list is tested only for Env_PrependPath. With 4000 characters in the list and 96 in the element, the joined length is 4001 + 96 = 4097, which gives null and errno 7, while 95 gives 4096 and a non-null result. Env_PostpendPath gets the same pair of inputs. The successful joins are now compared with the complete expected text, because a truncated result is also non-null and would satisfy the present check.

I add one case with an empty side, where the other side alone has 4097 characters. That cannot fit in a buffer of ENV_BUFFER_SIZE bytes together with its terminator, so it has to be refused. I do not test exactly 4096 characters with an empty side. Whether the colon is still counted there is not something the present checks settle, and a test should not guess it.

For the walk over a path list, the empty element in "a::b" is now held to errno 2, the same code as an ordinary end. The list "a:" joins it, because a trailing colon must end the walk after "a" whether it is read as an empty element or as the end of the text. A list of 4096 characters is accepted and comes back whole, and 4097 characters are refused. This agrees with the comment in the expansion test, which says that the path functions accept one character more than expansion does.

In the expansion test, the single unclosed brace "${HOME" becomes four texts. They include one with an unset name and two where an earlier reference has already been expanded, and each must give null and errno 2. The overflow cases also grow to four: the dollar and percent forms that are there now, the braced form, and "%H1_BIG%$H1_BIG". That last text becomes 4007 characters after the percent pass, which is still within the limit, and only the dollar pass takes it to 8000.

The expansion limit of 4095 characters is currently tried only with plain text. The limit applies to the result, so a value that comes from a variable should count in full. H1_BIG supplies 4000 characters, and a tail of 95 gives 4095, which must come back complete. A tail of 96 gives 4096 and must fail with 7. I run both the braced and the percent form, because the two references are replaced in different passes. The braces also keep the name separate from whatever follows it.

Some of the new expectations rest on the general failure rule in Env.h rather than on an earlier check, mainly errno 2 from Env_Unset and Env_GetTraditional for a name that is not set. The header says this plainly, so if one of them fails, the implementation is probably what needs attention. The extra malformed names "A=" and "=B" follow from the existing rule that a name holding an equals sign is refused with 22. The check that A is absent from the environment still follows the loop and covers "A=" too.

@@ -15,15 +15,33 @@
 #include "Env.h"
 #include "testsupport.h"
 
+namespace {
+
+// Whether `call` fails the way Env.h describes: it returns null or 0 and leaves `code` in errno.
+// errno is cleared first, so that a value left by an earlier call cannot satisfy the check.
+template <typename Call>
+testing::AssertionResult fails_with(int code, Call call)
+{
+    errno = 0;
+    auto result = call();
+    int left = errno;
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded, errno is " << left;
+    if (left != code)
+        return testing::AssertionFailure() << "errno is " << left << ", expected " << code;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(EnvCache, GetCachesInheritedVariables)
 {
     in_child([] {
         // Set behind the cache's back, so the first Env_Get has to fall back to the process
         // environment.
         setenv("H1_INHERITED", "from-parent", 1);
-        errno = 0;
-        EXPECT_EQ(Env_Get("H1_UNSET_NAME"), nullptr);
-        EXPECT_EQ(errno, 2);
+        EXPECT_TRUE(fails_with(2, [] { return Env_Get("H1_UNSET_NAME"); }));
+        EXPECT_TRUE(fails_with(2, [] { return Env_GetTraditional("H1_UNSET_NAME"); }));
         const char *a = Env_Get("H1_INHERITED");
         ASSERT_NE(a, nullptr);
         EXPECT_STREQ(a, "from-parent");
@@ -46,9 +64,9 @@
         // The split is at the first equals sign; later ones belong to the value.
         ASSERT_EQ(Env_SetTraditional("H1_T=a=b"), 1);
         EXPECT_STREQ(Env_Get("H1_T"), "a=b");
-        errno = 0;
-        EXPECT_EQ(Env_SetTraditional("H1_NOEQ"), 0);
-        EXPECT_EQ(errno, 7);
+        // Text without an equals sign is refused and leaves no variable behind.
+        EXPECT_TRUE(fails_with(7, [] { return Env_SetTraditional("H1_NOEQ"); }));
+        EXPECT_TRUE(fails_with(2, [] { return Env_Get("H1_NOEQ"); }));
     });
 }
 
@@ -60,19 +78,21 @@
         // pass, one more is refused.
         std::string value(4096 - name.size() - 1, 'v');
         EXPECT_EQ(Env_Set(name.c_str(), value.c_str()), 1);
-        errno = 0;
-        EXPECT_EQ(Env_Set(name.c_str(), (value + "v").c_str()), 0);
-        EXPECT_EQ(errno, 7);
-        EXPECT_EQ(strlen(Env_Get(name.c_str())), value.size());   /* old value kept */
+        EXPECT_TRUE(fails_with(7, [&] { return Env_Set(name.c_str(), (value + "v").c_str()); }));
+        EXPECT_STREQ(Env_Get(name.c_str()), value.c_str());       /* old value kept */
+        // The same 4097 characters are refused when they come as one assignment.
+        std::string assignment = name + "=" + value + "v";
+        EXPECT_TRUE(fails_with(7, [&] { return Env_SetTraditional(assignment.c_str()); }));
+        EXPECT_STREQ(Env_Get(name.c_str()), value.c_str());
+        // The extra character counts just as much in the name: 8 + 1 + 4088 = 4097.
+        std::string longer = name + "X";
+        EXPECT_TRUE(fails_with(7, [&] { return Env_Set(longer.c_str(), value.c_str()); }));
+        EXPECT_TRUE(fails_with(2, [&] { return Env_Get(longer.c_str()); }));
         // An empty name, or one holding an equals sign, is refused by both set and unset with
         // errno 22, unlike the 7 given for excess length.
-        for (const char *bad : {"", "A=B"}) {
-            errno = 0;
-            EXPECT_EQ(Env_Set(bad, "x"), 0) << bad;
-            EXPECT_EQ(errno, 22);
-            errno = 0;
-            EXPECT_EQ(Env_Unset(bad), 0) << bad;
-            EXPECT_EQ(errno, 22);
+        for (const char *bad : {"", "A=B", "A=", "=B"}) {
+            EXPECT_TRUE(fails_with(22, [&] { return Env_Set(bad, "x"); })) << bad;
+            EXPECT_TRUE(fails_with(22, [&] { return Env_Unset(bad); })) << bad;
         }
         EXPECT_EQ(getenv("A"), nullptr);
     });
@@ -81,13 +101,14 @@
 TEST(EnvCache, Unset)
 {
     in_child([] {
-        EXPECT_EQ(Env_Unset("H1_NEVER_SET"), 0);
+        EXPECT_TRUE(fails_with(2, [] { return Env_Unset("H1_NEVER_SET"); }));
         Env_Set("H1_GONE", "x");
         const char *old = Env_Get("H1_GONE");
         EXPECT_EQ(Env_Unset("H1_GONE"), 1);
         EXPECT_STREQ(old, "x");                  /* still allocated */
         EXPECT_EQ(getenv("H1_GONE"), nullptr);
-        EXPECT_EQ(Env_Get("H1_GONE"), nullptr);
+        EXPECT_TRUE(fails_with(2, [] { return Env_Get("H1_GONE"); }));
+        EXPECT_TRUE(fails_with(2, [] { return Env_GetTraditional("H1_GONE"); }));
         // Without a colon the shell's default applies only to an unset variable, so one left
         // behind empty would print a blank line.
         auto r = vogtest::run({"/bin/sh", "-c", "echo \"${H1_GONE-unset}\""});
@@ -96,9 +117,9 @@
         setenv("H1_OUTSIDE", "y", 1);
         EXPECT_EQ(Env_Unset("H1_OUTSIDE"), 1);
         EXPECT_EQ(getenv("H1_OUTSIDE"), nullptr);
-        errno = 0;
-        EXPECT_EQ(Env_Unset(std::string(4096, 'N').c_str()), 0);
-        EXPECT_EQ(errno, 7);
+        EXPECT_TRUE(fails_with(2, [] { return Env_Get("H1_OUTSIDE"); }));
+        std::string name(4096, 'N');
+        EXPECT_TRUE(fails_with(7, [&] { return Env_Unset(name.c_str()); }));
     });
 }
 
@@ -110,9 +131,12 @@
         int n = 0;
         // The walk runs to its end even after a match, because the errno checked below is the one
         // left by the final null return.
-        for (const char *e = Env_GetFirst(); e != nullptr; e = Env_GetNext(), n++)
+        for (const char *e = Env_GetFirst(); e != nullptr; e = Env_GetNext(), n++) {
             if (strcmp(e, "H1_WALK=w") == 0)
                 seen = true;
+            // Cleared before every step, so that only the last one can have set it.
+            errno = 0;
+        }
         EXPECT_TRUE(seen);
         EXPECT_EQ(errno, 2);
         EXPECT_GT(n, 0);
@@ -127,26 +151,34 @@
     EXPECT_STREQ(Env_PostpendPath("/usr/bin", "/bin"), "/usr/bin:/bin");
     EXPECT_STREQ(Env_PostpendPath("/usr/bin", ""), "/usr/bin");
     std::string big(4000, 'p');
-    errno = 0;
     // The joined length counts the colon: 4000 + 1 + 96 = 4097 is refused, while 95 gives 4096 and
-    // passes.
-    EXPECT_EQ(Env_PrependPath(big.c_str(), std::string(96, 'q').c_str()), nullptr);
-    EXPECT_EQ(errno, 7);
-    EXPECT_NE(Env_PrependPath(big.c_str(), std::string(95, 'q').c_str()), nullptr);
+    // passes, at either end of the list.
+    std::string fits(95, 'q');
+    std::string over(96, 'q');
+    EXPECT_TRUE(fails_with(7, [&] { return Env_PrependPath(big.c_str(), over.c_str()); }));
+    EXPECT_TRUE(fails_with(7, [&] { return Env_PostpendPath(big.c_str(), over.c_str()); }));
+    EXPECT_STREQ(Env_PrependPath(big.c_str(), fits.c_str()), (fits + ":" + big).c_str());
+    EXPECT_STREQ(Env_PostpendPath(big.c_str(), fits.c_str()), (big + ":" + fits).c_str());
+    // One side alone can be too long as well, even when the other is empty.
+    std::string alone(4097, 'p');
+    EXPECT_TRUE(fails_with(7, [&] { return Env_PrependPath("", alone.c_str()); }));
+    EXPECT_TRUE(fails_with(7, [&] { return Env_PostpendPath(alone.c_str(), ""); }));
 
     EXPECT_STREQ(Env_GetPathFirst("x:y:z:w"), "x");
     // Starting a new walk drops the unfinished one, so the next element is b and not y.
     EXPECT_STREQ(Env_GetPathFirst("a:b"), "a");
     EXPECT_STREQ(Env_GetPathNext(), "b");
-    errno = 0;
-    EXPECT_EQ(Env_GetPathNext(), nullptr);
-    EXPECT_EQ(errno, 2);
+    EXPECT_TRUE(fails_with(2, [] { return Env_GetPathNext(); }));
     // An empty element ends the walk, so the b after it is never reached.
     EXPECT_STREQ(Env_GetPathFirst("a::b"), "a");
-    EXPECT_EQ(Env_GetPathNext(), nullptr);
-    errno = 0;
-    EXPECT_EQ(Env_GetPathFirst(std::string(4097, 'a').c_str()), nullptr);
-    EXPECT_EQ(errno, 7);
+    EXPECT_TRUE(fails_with(2, [] { return Env_GetPathNext(); }));
+    // A trailing colon adds no further element.
+    EXPECT_STREQ(Env_GetPathFirst("a:"), "a");
+    EXPECT_TRUE(fails_with(2, [] { return Env_GetPathNext(); }));
+    // A list of 4096 characters passes, one more is refused.
+    std::string list(4096, 'a');
+    EXPECT_STREQ(Env_GetPathFirst(list.c_str()), list.c_str());
+    EXPECT_TRUE(fails_with(7, [&] { return Env_GetPathFirst((list + "a").c_str()); }));
 }
 
 TEST(EnvSystem, KindVersionAndUser)
@@ -188,9 +220,10 @@
         EXPECT_STREQ(Env_Expand("$H1_Y/x"), "/x");
         // A dollar sign that no name follows is dropped.
         EXPECT_STREQ(Env_Expand("a$-b"), "a-b");
-        errno = 0;
-        EXPECT_EQ(Env_Expand("${HOME"), nullptr);
-        EXPECT_EQ(errno, 2);
+        // A brace that is never closed is an error, whether or not the name is set and whatever
+        // was expanded before it.
+        for (const char *text : {"${HOME", "x${H1_Y", "$HOME/${HOME", "%HOME%/${HOME"})
+            EXPECT_TRUE(fails_with(2, [&] { return Env_Expand(text); })) << text;
 
         setenv("Y", "1", 1);
         // X is unset, so %X% stays, and scanning resumes after its closing percent sign; otherwise
@@ -207,17 +240,25 @@
         EXPECT_STREQ(Env_Expand("$H1_DOLLAR"), "$HOME");
 
         setenv("H1_BIG", std::string(4000, 'b').c_str(), 1);
-        errno = 0;
-        // Two values of 4000 overflow the result in the dollar pass; the percent form below does
-        // the same in the first pass.
-        EXPECT_EQ(Env_Expand("$H1_BIG$H1_BIG"), nullptr);
-        EXPECT_EQ(errno, 7);
-        errno = 0;
-        EXPECT_EQ(Env_Expand("%H1_BIG%%H1_BIG%"), nullptr);
-        EXPECT_EQ(errno, 7);
+        // Two values of 4000 overflow the result: in the dollar pass for the first two texts, in
+        // the percent pass for the third. The last one gets through the percent pass with 4007
+        // characters and overflows in the dollar pass.
+        for (const char *text : {"$H1_BIG$H1_BIG", "${H1_BIG}${H1_BIG}", "%H1_BIG%%H1_BIG%",
+                                 "%H1_BIG%$H1_BIG"})
+            EXPECT_TRUE(fails_with(7, [&] { return Env_Expand(text); })) << text;
         // The limit here is 4095 characters, one less than Env_Set and the path functions accept.
-        EXPECT_NE(Env_Expand(std::string(4095, 't').c_str()), nullptr);
-        EXPECT_EQ(Env_Expand(std::string(4096, 't').c_str()), nullptr);
+        std::string plain(4095, 't');
+        EXPECT_STREQ(Env_Expand(plain.c_str()), plain.c_str());
+        EXPECT_TRUE(fails_with(7, [&] { return Env_Expand((plain + "t").c_str()); }));
+        // It applies to the result, so an inserted value counts in full: 4000 + 95 passes and
+        // 4000 + 96 is refused.
+        std::string tail(95, '-');
+        std::string expanded = std::string(4000, 'b') + tail;
+        for (const char *ref : {"${H1_BIG}", "%H1_BIG%"}) {
+            std::string text = ref + tail;
+            EXPECT_STREQ(Env_Expand(text.c_str()), expanded.c_str()) << ref;
+            EXPECT_TRUE(fails_with(7, [&] { return Env_Expand((text + "-").c_str()); })) << ref;
+        }
         /* Every variable found is cached. */
         const char *h = Env_Get("HOME");
         EXPECT_EQ(Env_Get("HOME"), h);
